The search fuzz target searches only once the edits are over, through calls that take the pattern afresh. It never covers how the editor's Find works: one compiled searcher lives through many edits, is told when the text changes, and runs in slices of bounded size. A stale memory of an earlier text, or a slice resumed wrongly, would go unnoticed. Have the target also search with one searcher kept from the loaded text through the edits, in slices of varying budget, and compare against flat PCRE2. Existing inputs must keep their meaning, and a mismatch should say which kind of search failed.

The target decodes a capacity, options, a pattern, a text and a run of edits, and then compares the rope's matches with `flat_search` over the same text. The two rope searches it compares are `search_rope_all` and `search_rope_stopping`. Both take the rope and the pattern string and run after the last edit, so each probably compiles its own searcher and drops it at the end. Whatever a searcher learns about a text is therefore learned from the final text only.

The public interface promises more than that. A `RopeSearcher` remembers where the required byte last occurs and how far UTF-8 was checked, and `searcher_text_changed` has to drop both whenever the rope changes. `search_loop_next` also takes a budget and returns `SEARCH_MORE` when a slice ends undecided. The editor's Find state holds one searcher beside the text version it knows, so this is the pattern of use that matters to a user, and the target should follow it.

Take pattern `b`, loaded text `abc`, and one edit that appends `b`, giving `abcb`. Under the present lines both rope searches see only `abcb`, and the flat result is (1,1) and (3,1). If `searcher_text_changed` failed to forget that the last `b` was at 1, a kept searcher could stop after (1,1), yet the present comparison would still pass. With the new lines the kept searcher first finds (1,1) in `abc`, is told of the edit, and must then find both matches in `abcb`; a list holding only the first one fails the check.

I create the searcher right after the load and search at once, because the memory has to be filled before an edit can make it stale. Every edit then calls `searcher_text_changed`, including an erase past the end that changes nothing, which is harmless. Searching after each of up to 32 edits would cost a flat search and a rope search each time and slow the fuzzer for little gain. I search after every eighth edit and once more at the end, so memory of intermediate texts is exercised as well. When no edit intervenes, the final search runs twice over one text with the memory kept, which is also a legitimate use.

The budget needs a source in the input. Reading a new byte before the pattern would shift everything behind it and change what every saved input means. Reading one after the edits would nearly always give zero, because the loop goes on until the input is empty or 32 edits are made. The first byte has room to spare: the capacity uses it modulo 64, so its top two bits have no effect today. I take the budget from those bits, as 1, 8, 64 or 512 bytes. A first byte of 69 gives capacity 6 under the present lines; under the new ones it still gives capacity 6, and also a budget of 8.

Passing the budget to `search_loop_next` tests something other than `search_rope_stopping` does. That helper ends calls through the stop function, whereas a budget ends them by the amount of text matched. I considered setting a stop on the kept searcher as well, but that would repeat what the helper covers and make a failure harder to read. `SEARCH_MORE` simply asks again with the same loop and an unchanged rope, as the interface requires. A search that never progressed would show as a hang, which the fuzzer's own timeout should catch.

There is one trap in turning a `SearchMatch` into a (start, length) pair. With `\K` inside an assertion, some PCRE2 versions can report a start beyond the end, and the subtraction would then wrap around. What length the existing helpers report in that case still has to be checked, and I do not want the target to fail over a convention. The kept search therefore gives up its comparison when `match.end < match.start`, and the whole and stopped calls go on comparing such patterns exactly as they do now.

The exclusion of invalid text under `PCRE2_MATCH_INVALID_UTF` has to apply to each text searched, not only the last. An edit can complete or break a sequence, so the loaded text may be invalid while the final one is valid, or the reverse. I move the condition and its explanation into `comparable`, which the final early return and the kept search both use. The early return for the final text stays as it is, with the same outcome.

A pattern that does not compile leaves no searcher. The kept search then does nothing, and after the flat search I check that the code `searcher_create` gave equals the flat error code. A `std::unique_ptr` with `searcher_free` as its deleter releases the searcher on the early return too, and does not call the deleter for a null pointer. Limits need nothing new, because `compare` already accepts different stopping places as long as the common matches agree.

With three kinds of search, a failure message holding only the pattern and options would not say where to look, so `compare` takes a name and puts it first in its messages. The price is a few extra searches per input, including one repeated flat search of the final text, which I accept to keep the helper self-contained. Useful seeds for a replay would be the `abc` to `abcb` case at a budget of 1, a match crossing a leaf boundary at a small capacity, and a text whose UTF-8 an edit breaks while `PCRE2_UTF` is on.

@@ -1,9 +1,11 @@
 // A pattern and an edit history decoded from the input: search over the rope
-// must give what PCRE2 gives over the same text as one string.
+// must give what PCRE2 gives over the same text as one string, both in calls
+// made for one text and in slices by a searcher kept through the edits.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,34 +38,72 @@
 // Whether text is valid UTF-8, by PCRE2's own check.
 bool valid_utf8(const std::string &text) { return flat_search(text, "", PCRE2_UTF).error.code == 0; }
 
-// The rope's matches against the flat ones.
-void compare(const SearchResult &got, const SearchResult &flat, const std::string &pattern, uint32_t options) {
+// Whether the rope's matches over text must be the flat ones. Matches beside
+// invalid sequences under PCRE2_MATCH_INVALID_UTF are where the windows may
+// still differ (PCRE2's own two engines disagree there).
+bool comparable(const std::string &text, uint32_t options) {
+  return !(options & PCRE2_MATCH_INVALID_UTF) || valid_utf8(text);
+}
+
+// The rope's matches against the flat ones; how names the search that gave them.
+void compare(const char *how, const SearchResult &got, const SearchResult &flat, const std::string &pattern,
+             uint32_t options) {
   if (is_limit(got.error.code) || is_limit(flat.error.code)) {
     // The windows' calls count their steps apart from the flat call's: both
     // may stop on a limit at different places, but what they found agrees.
     size_t common = std::min(got.matches.size(), flat.matches.size());
     for (size_t i = 0; i < common; i++)
-      FUZZ_CHECK(got.matches[i] == flat.matches[i], "match %zu differs before a limit", i);
+      FUZZ_CHECK(got.matches[i] == flat.matches[i], "%s: match %zu differs before a limit", how, i);
   } else {
-    FUZZ_CHECK(got.error.code == flat.error.code, "/%s/ %x: error %d, flat %d", pattern.c_str(), options,
+    FUZZ_CHECK(got.error.code == flat.error.code, "%s: /%s/ %x: error %d, flat %d", how, pattern.c_str(), options,
                got.error.code, flat.error.code);
-    FUZZ_CHECK(got.matches == flat.matches, "/%s/ %x: rope %s\nflat %s", pattern.c_str(), options,
+    FUZZ_CHECK(got.matches == flat.matches, "%s: /%s/ %x: rope %s\nflat %s", how, pattern.c_str(), options,
                describe(got).c_str(), describe(flat).c_str());
   }
+}
+
+// Every match over the rope as it is now, by the searcher kept through the
+// edits in slices of about budget bytes, against the flat ones. Does nothing
+// without a searcher (the pattern does not compile).
+void check_kept(RopeSearcher *searcher, const Knot *rope, const std::string &text, const std::string &pattern,
+                uint32_t options, uint64_t budget) {
+  if (searcher == nullptr || !comparable(text, options)) return;
+  SearchResult got;
+  SearchLoop loop;
+  for (;;) {
+    SearchMatch match;
+    SearchStatus status = search_loop_next(searcher, rope, &loop, budget, &match);
+    if (status == SEARCH_MORE) continue;
+    if (status == SEARCH_ERROR) got.error = searcher_error(searcher);
+    if (status != SEARCH_FOUND) break;
+    // \K in an assertion can put the start past the end: such a match has no
+    // length to compare here, and is left to the other searches.
+    if (match.end < match.start) return;
+    got.matches.emplace_back(match.start, match.end - match.start);
+  }
+  compare("kept searcher", got, flat_search(text, pattern.c_str(), options, true), pattern, options);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzInput in{data, size};
-  // Capacities from 1 to 64: boundaries everywhere.
-  uint32_t capacity = in.u8() % 64 + 1;
+  // Capacities from 1 to 64: boundaries everywhere. The byte's top two bits
+  // pick the kept searcher's slices: 1, 8, 64 or 512 bytes.
+  uint8_t shape = in.u8();
+  uint32_t capacity = shape % 64 + 1;
+  uint64_t budget = uint64_t{1} << (shape / 64 * 3);
   uint32_t options = options_of(in.u8());
   std::string pattern = in.bytes(24);
   if (pattern.find('\0') != std::string::npos) return 0;
   std::string text = in.bytes(200);
   Knot *rope = load(text.data(), static_cast<uint32_t>(text.size()), capacity);
   FUZZ_CHECK(rope != nullptr, "load failed");
+  // Searches before the edits too, so that it has something to forget.
+  SearchError refused;
+  std::unique_ptr<RopeSearcher, decltype(&searcher_free)> searcher(
+      searcher_create(pattern.c_str(), options, &refused), searcher_free);
+  check_kept(searcher.get(), rope, text, pattern, options, budget);
   for (int edit = 0; edit < 32 && !in.empty(); edit++) {
     uint32_t pos = in.below_or(static_cast<uint32_t>(text.size()) + 1);
     if (in.u8() % 3 == 0) {
@@ -75,21 +115,24 @@
       rope = insert(rope, pos, piece.data(), static_cast<uint32_t>(piece.size()));
       text.insert(pos < text.size() ? pos : text.size(), piece);
     }
+    if (searcher) searcher_text_changed(searcher.get());
+    if (edit % 8 == 7) check_kept(searcher.get(), rope, text, pattern, options, budget);
   }
-  // Matches beside invalid sequences under PCRE2_MATCH_INVALID_UTF are where
-  // the windows may still differ (PCRE2's own two engines disagree there).
-  if ((options & PCRE2_MATCH_INVALID_UTF) && !valid_utf8(text)) {
+  if (!comparable(text, options)) {
     free_rope(rope);
     return 0;
   }
   std::string fault = check_rope(rope);
   FUZZ_CHECK(fault.empty(), "%s", fault.c_str());
   SearchResult flat = flat_search(text, pattern.c_str(), options, true);
+  FUZZ_CHECK(searcher != nullptr || refused.code == flat.error.code, "/%s/ %x: refused with %d, flat %d",
+             pattern.c_str(), options, refused.code, flat.error.code);
+  check_kept(searcher.get(), rope, text, pattern, options, budget);
   // Whole calls, and calls a stop ends between windows and attempts.
   for (bool stopping : {false, true}) {
     SearchResult got = stopping ? search_rope_stopping(rope, pattern.c_str(), options)
                                 : search_rope_all(rope, pattern.c_str(), options);
-    compare(got, flat, pattern, options);
+    compare(stopping ? "stopped calls" : "whole calls", got, flat, pattern, options);
   }
   free_rope(rope);
   return 0;
